The SubHashIndex tests claim more than they verify. When the heap refuses a larger array, the bucket should keep its three items as they were, but only its count is compared. After the index is cleared for good, only the last of twenty items is compared. Both tests should fail when a filed item is lost or replaced, and filing should be shown to work again once memory is available.

The comment in `ItemWithoutMemoryIsLeftOut` says that the three items already filed stay as they were, but the check behind it is only `index.Find(1)->Count` against 3. A count says nothing about the pointers. The end of the `Clear` test has a similar hole: it files twenty items under key 4, then compares the count and `Items[19]`. That entry is the last one written, so it is the entry least likely to show damage from an earlier growth.

Two examples show what slips through. Suppose a faulty `Add` put the refused fourth item over the last place, leaving `Item(1)`, `Item(2)`, `Item(4)`. The present check sees a count of 3 and passes, whereas comparing each place with `Item(i + 1)` fails at index 2. Suppose instead that growing an array without the private heap dropped the old contents and then stored the new item. With twenty items, the count is 20 and `Items[19]` is `Item(19)`, so the present lines pass, whereas a loop over all twenty places fails at an index where the pointer was lost.

I compare the buckets place by place, because the order of filing is known and `Item` gives a distinct address for each number. Checking the heap alone would not be enough, since the byte total is the same whatever the pointers are. It is still worth checking alongside: after both refusals the heap should hold one block of three pointers, which shows that the refused attempts left nothing allocated. `BytesInUse` can be compared directly with `3 * sizeof(TScanItem*)`, the same size that the test sets as the limit.

A refusal should also not spoil the bucket for later use. A maximum of 0 means that the heap grows as far as memory goes, so the test can lift the limit and file the fourth item again. Key 1 should then hold four items in order, and key 2, which had no bucket after its refusal, should hold one. I need the non-const heap twice for this, so I keep it in a local pointer instead of repeating the `const_cast`. The bucket is looked up again after the successful `Add`, so the test does not depend on the bucket object staying at the same address.

Since the new loops index into `Items`, the null check and the count check before them have to be assertions that stop the test. Otherwise a short bucket would turn a clean failure into a read past its items. In `Clear` I also check that key 4 finds nothing after the index is cleared again, because a stale bucket there would point at arrays already freed. The index itself needs no change: these are results that `Add`, `Find` and `Clear` already promise, so the tests should pass with the program as it stands.

@@ -65,11 +65,30 @@
     TSubHashIndex index;
     // The first array has 3 places and uses up the limit. The fourth item needs a larger one,
     // which the heap refuses, and the three already filed stay as they were.
-    const_cast<TPrivateHeap*>(index.Heap())->SetMaximumSize(3 * sizeof(TScanItem*));
+    TPrivateHeap* heap = const_cast<TPrivateHeap*>(index.Heap());
+    heap->SetMaximumSize(3 * sizeof(TScanItem*));
     for (int i = 1; i <= 4; ++i) index.Add(1, Item(i));
-    EXPECT_EQ(index.Find(1)->Count, 3);
+    const TSubHashBucket* bucket = index.Find(1);
+    ASSERT_NE(bucket, nullptr);
+    ASSERT_EQ(bucket->Count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bucket->Items[i], Item(i + 1)) << i;
     index.Add(2, Item(5));
     EXPECT_EQ(index.Find(2), nullptr) << "no empty bucket left behind";
+    EXPECT_EQ(heap->BlockCount(), 1u);
+    EXPECT_EQ(heap->BytesInUse(), 3 * sizeof(TScanItem*));
+
+    // Without the limit both keys take items again, and the fourth follows the first three.
+    heap->SetMaximumSize(0);
+    index.Add(1, Item(4));
+    index.Add(2, Item(5));
+    bucket = index.Find(1);
+    ASSERT_NE(bucket, nullptr);
+    ASSERT_EQ(bucket->Count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bucket->Items[i], Item(i + 1)) << i;
+    bucket = index.Find(2);
+    ASSERT_NE(bucket, nullptr);
+    ASSERT_EQ(bucket->Count, 1);
+    EXPECT_EQ(bucket->Items[0], Item(5));
 }
 
 TEST(SubHashIndex, Clear)
@@ -90,9 +109,12 @@
     // Cleared for good, it still files from the general heap; clearing again and the
     // destructor free those arrays once.
     for (int i = 0; i < 20; ++i) index.Add(4, Item(i));
-    EXPECT_EQ(index.Find(4)->Count, 20);
-    EXPECT_EQ(index.Find(4)->Items[19], Item(19));
+    const TSubHashBucket* bucket = index.Find(4);
+    ASSERT_NE(bucket, nullptr);
+    ASSERT_EQ(bucket->Count, 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(bucket->Items[i], Item(i)) << i;
     index.Clear(TSubHashIndex::TRecreate::No);
+    EXPECT_EQ(index.Find(4), nullptr);
     // Filed after the last Clear, so that the destructor has an array left to free.
     index.Add(5, Item(1));
 }
